A looped animation plays one more stretch than the same keyframes without a loop: from the last keyframe back to the first. The animation tests hardly tie that stretch to known values. Please cover its length, frame count, easing, iteration count, view offset and rotation, including the shorter arc. Also check that looping leaves the frames up to the last keyframe alone, that a turntable lasts the time asked for, that loops are held to the frame limit, and that an unlooped animation survives saving. Frame limit failures should say whether the case loops. Program behaviour must not change.

A loop differs from an ordinary animation in one stretch: after the last keyframe it travels back to the first. The header states the rules for that stretch. The last keyframe's Seconds counts only in a loop, and the loop's last frame is the one before the first keyframe comes round again. I want tests that hold the program to those rules with numbers worked out by hand.

The present checks touch this only at the edges. The shorter arc test calls Interpolated directly with a and b, so it says nothing about which two scenes a loop hands over on its way back. The turntable test asserts 48 frames, but it does not ask for the Loop flag or the duration. The file test compares one saved animation, whose loop flag is true, with what is read back.

A mistake in the way back could therefore slip through. If FrameScene used the first keyframe's Ease for the return, or swapped the two end scenes, a direct call to Interpolated would still be correct. A comparison of two frame lookups would not help either if both made the same mistake. Only expected values from outside the program catch that.

I need a small animation whose way back is easy to calculate. ThreeScenes puts keyframes at 0, 0.5 and 1 seconds, and the last one carries a further second. At 8 frames per second these times fall on frames 0, 4 and 8, and the loop has 16 frames. All the times are exact in binary, so rounding cannot decide which frame belongs to which keyframe.

The scenes must differ in everything I want to observe. The last one has scale 0.5 on branch 1, 9 iterations and a view offset of (1, 2, -6). The first has scale 0.7, and its view offset is the default (0, 0, -10). The base angle goes from 120 back to 10 about one axis, which is 110 degrees and so already the shorter way. Swapped ends would show up in any of these values.

For the easing I take the curve that the eased keyframes already follow, 3t^2 - 2t^3, and set it beside the linear fraction. Frame 10 is a quarter of the way back in time, so a linear return covers 1/4 of the distance and an eased one 5/32. The scale there is 0.55 in the linear case and 0.53125 in the eased one, far apart compared with a tolerance of 1e-9.

Frame 15 matters most, because it is the last frame of the loop. Seven eighths of the time has passed, and the eased curve has covered 245/256 of the way. The view offset's z is then -6 - 4 * 245/256, which is -9.828125, so the loop has not yet reached the first scene's -10. The iteration count is still 9 on that frame, because Interpolated keeps the earlier scene's count until the later scene is reached.

Length and frame count deserve their own test, in which only the last keyframe's Seconds varies. Without a loop, the duration stays at 1 second and the count at 9, whether that value is 0.5, 1 or 50. With a loop, 50 gives 51 seconds and 408 frames. There is no extra frame at the end, since it would show the first keyframe again.

Looping should also leave the earlier frames alone. I compare the first 9 frames of the looped animation with those of the unlooped one for exact equality, and pin frames 0, 4 and 8 to the keyframes' own scenes. Exact equality is reasonable because the scenes, times and rate are the same on both sides.

The shorter arc needs a check in the return direction. With a at 170 and b at -170 and one second each, 4 frames per second puts the way back on frames 4 to 7. Frame 5 should be the rotation by -175 degrees and frame 7 the one by 175. A return the long way round would pass through 0 at frame 6, where I expect an absolute angle of 180. I compare the angle there and not the quaternion, because at 180 degrees the quaternion's w is almost 0 and rounding could flip the sign that Rotation normalises by.

For the turntable, I add the Loop flag and a Duration within 1e-9 of the requested 1.6 seconds. The tolerance is there because the turn is probably divided among several keyframes, and the sum of their times need not be bit for bit 1.6. The 48 frames at 30 per second already fit a loop of that length.

The frame limit cases lack finite loops near the limit. A time of 1.0 gives 241 frames unlooped and 480 looped at 240 per second, so a loop plays that time twice. With 4.4e6 seconds, a loop lasts 8.8e6 seconds and has 2112000000 frames, which is below MaxFrames. With 8.9e6 seconds, the unlooped case has 2136000001 frames and is within the limit, while the loop would need 4272000000 and must be reported as MaxFrames and not within it. Since 8.9e6 now stands for two cases with opposite answers, the failure message has to give the loop flag as well as the seconds.

In the file test I save the same animation again with Loop false, to the same path, and read it back. This also shows that the last keyframe's 0.25 seconds is kept although an unlooped animation never plays it, because whole animations are compared. At 8 frames per second the unlooped one has 13 frames and the looped one 14, so the flag makes a visible difference after reopening.

I considered a loop of a single keyframe and a way back that lasts a fraction of a frame. The header does not spell out either result precisely enough for me to write down a number, so I leave them out and do not fix whatever the code happens to do. Everything I do assert follows from the header or from the checks already in place, and it needs no change to the program.

@@ -52,6 +52,19 @@
     {
         EXPECT_NEAR(p[i], q[i], 1e-9) << "slot " << i;
     }
+}
+
+// Scenes at 0, 0.5 and 1 seconds; a loop takes one more second, eased, from the last back to the
+// first. At 8 frames per second the keyframes are frames 0, 4 and 8, and the loop has 16 frames.
+Animation ThreeScenes(bool loop)
+{
+    SceneState last = Tree(120.0, 0.5);
+    last.Iterations = 9;
+    last.ViewOffset = {1.0, 2.0, -6.0};
+    return Animation{{{Tree(10.0, 0.7), 0.5, Easing::Linear},
+                      {Tree(-30.0, 0.9), 0.5, Easing::Linear},
+                      {last, 1.0, Easing::EaseInOut}},
+                     loop};
 }
 
 TEST(Animation, KeyframeFramesAreTheKeyframesAndTheWayBetweenIsInterpolated)
@@ -86,6 +99,80 @@
     }
 }
 
+TEST(Animation, TheLastKeyframesTimeCountsOnlyInALoop)
+{
+    // The last keyframe's seconds, and the loop's frames at 8 per second. A loop has no frame at
+    // its very end, which would be the first one again.
+    const std::pair<double, int64_t> cases[] = {{0.5, 12}, {1.0, 16}, {50.0, 408}};
+    for (const auto& [seconds, frames] : cases)
+    {
+        Animation animation = ThreeScenes(false);
+        animation.Keyframes.back().Seconds = seconds;
+        EXPECT_DOUBLE_EQ(Duration(animation), 1.0) << seconds;
+        EXPECT_EQ(FrameCount(animation, 8), 9) << seconds;
+        animation.Loop = true;
+        EXPECT_DOUBLE_EQ(Duration(animation), 1.0 + seconds) << seconds;
+        EXPECT_EQ(FrameCount(animation, 8), frames) << seconds;
+    }
+}
+
+TEST(Animation, ALoopGoesFromTheLastKeyframeBackToTheFirst)
+{
+    // Frames 8 to 15 are the way back, spread by the last keyframe's easing: a fraction t of its
+    // time covers t of the way, or 3t^2 - 2t^3 of it when eased.
+    const struct
+    {
+        int64_t Frame;
+        double Linear;
+        double Eased;
+    } ways[] = {
+        {8, 0.0, 0.0},
+        {10, 1.0 / 4.0, 5.0 / 32.0},
+        {12, 1.0 / 2.0, 1.0 / 2.0},
+        {14, 3.0 / 4.0, 27.0 / 32.0},
+        {15, 7.0 / 8.0, 245.0 / 256.0},
+    };
+    for (const bool eased : {false, true})
+    {
+        Animation loop = ThreeScenes(true);
+        loop.Keyframes.back().Ease = eased ? Easing::EaseInOut : Easing::Linear;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << way.Frame << (eased ? " eased" : " linear"));
+            const double covered = eased ? way.Eased : way.Linear;
+            const SceneState scene = FrameScene(loop, 8, way.Frame);
+            EXPECT_NEAR(scene.Records[Branch1Record].Scale, 0.5 + 0.2 * covered, 1e-9);
+            EXPECT_NEAR(scene.ViewOffset[0], 1.0 - covered, 1e-9);
+            EXPECT_NEAR(scene.ViewOffset[2], -6.0 - 4.0 * covered, 1e-9);
+            // The last keyframe's count, until the first comes round again.
+            EXPECT_EQ(scene.Iterations, 9);
+            BranchParams turned = loop.Keyframes.front().Scene.Records[BaseRecord];
+            turned.Angle = 120.0 - 110.0 * covered;
+            ExpectSameRotation(scene.Records[BaseRecord], turned);
+        }
+    }
+}
+
+TEST(Animation, LoopingChangesNoFrameUpToTheLastKeyframe)
+{
+    const Animation unlooped = ThreeScenes(false);
+    const Animation loop = ThreeScenes(true);
+    const int32_t fps = 8;
+    const int64_t frames = FrameCount(unlooped, fps);
+    ASSERT_EQ(frames, 9);
+    for (int64_t frame = 0; frame < frames; ++frame)
+    {
+        EXPECT_EQ(FrameScene(loop, fps, frame), FrameScene(unlooped, fps, frame))
+            << "frame " << frame;
+    }
+    for (size_t i = 0; i < loop.Keyframes.size(); ++i)
+    {
+        const auto frame = static_cast<int64_t>(4 * i);
+        EXPECT_EQ(FrameScene(loop, fps, frame), loop.Keyframes[i].Scene) << "frame " << frame;
+    }
+}
+
 TEST(Animation, RotationsTakeTheShorterArc)
 {
     // 170 and -170 degrees about one axis are 20 degrees apart through 180, not 340 through 0.
@@ -97,6 +184,19 @@
     BranchParams expected = a.Records[BaseRecord];
     expected.Angle = 175.0;
     ExpectSameRotation(quarter, expected);
+
+    // A loop's way back, here from -170 to 170, goes through 180 as well. At 4 frames per second
+    // it is frames 4 to 7.
+    const Animation loop{{{a, 1.0}, {b, 1.0}}, true};
+    ASSERT_EQ(FrameCount(loop, 4), 8);
+    EXPECT_NEAR(std::abs(FrameScene(loop, 4, 6).Records[BaseRecord].Angle), 180.0, 1e-9);
+    const std::pair<int64_t, double> angles[] = {{5, -175.0}, {7, 175.0}};
+    for (const auto& [frame, angle] : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expected.Angle = angle;
+        ExpectSameRotation(FrameScene(loop, 4, frame).Records[BaseRecord], expected);
+    }
 }
 
 TEST(Animation, TurntableLoopsWithoutARepeatedFrame)
@@ -106,6 +206,8 @@
     const int32_t fps = 30;
     const int64_t frames = FrameCount(turntable, fps);
     ASSERT_EQ(frames, 48);
+    EXPECT_TRUE(turntable.Loop);
+    EXPECT_NEAR(Duration(turntable), 1.6, 1e-9);
     EXPECT_EQ(FrameScene(turntable, fps, 0), scene);
     // Each frame is the one before dragged sideways by one step, the last one step before the
     // first.
@@ -156,6 +258,8 @@
         {1.0, false, 241, true},
         {1.0, true, 480, true},
         {8.9e6, false, 2136000001, true},  // just under the limit
+        {4.4e6, true, 2112000000, true},   // a loop under it
+        {8.9e6, true, MaxFrames, false},   // over it by the way back
         {9.0e6, false, MaxFrames, false},  // just over
         {1e19, false, MaxFrames, false},   // past int64_t
         {1e19, true, MaxFrames, false},
@@ -164,8 +268,8 @@
     for (const auto& c : cases)
     {
         const Animation animation = twoKeyframes(c.Seconds, c.Loop);
-        EXPECT_EQ(FrameCount(animation, 240), c.Frames) << c.Seconds;
-        EXPECT_EQ(WithinFrameLimit(animation, 240), c.Within) << c.Seconds;
+        EXPECT_EQ(FrameCount(animation, 240), c.Frames) << c.Seconds << " loop " << c.Loop;
+        EXPECT_EQ(WithinFrameLimit(animation, 240), c.Within) << c.Seconds << " loop " << c.Loop;
     }
 }
 
@@ -179,6 +283,17 @@
     QString error;
     ASSERT_TRUE(WriteAnimationFile(path, animation, &error)) << error.toStdString();
     EXPECT_EQ(ReadAnimationFile(path, &error), animation) << error.toStdString();
+
+    // Without the loop, saved over the same file: the last keyframe's time is kept, though unused.
+    Animation unlooped = animation;
+    unlooped.Loop = false;
+    ASSERT_TRUE(WriteAnimationFile(path, unlooped, &error)) << error.toStdString();
+    const std::optional<Animation> reopened = ReadAnimationFile(path, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_EQ(*reopened, unlooped);
+    // 1.5 seconds to the last keyframe, and in the loop 0.25 more back to the first.
+    EXPECT_EQ(FrameCount(*reopened, 8), 13);
+    EXPECT_EQ(FrameCount(animation, 8), 14);
 
     QFile scene(dir.filePath("tree.ramifex.json"));
     ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
